ErrorText() should help when a driven program fails to start or stops answering. Today, a launch that the system refuses leaves no reason in it, and stderr output is not collected while the driver waits for a reply, so a very chatty program can even block on a full pipe. Report the launch failure there, and keep the text current during those waits.

When `rc` is non-zero, the constructor simply returns. The error number from the spawn call is discarded and `stderrText_` stays empty, so a test that prints `ErrorText()` beside a failed check learns nothing. Tests already stream that text into their `WaitExit` checks, so it is the natural place for the reason. `ReadLine` has a related gap: it polls only `out_`, and nothing in its loop reads `err_`. If the child prints a complaint and dies before replying, `ReadLine` returns false at end of file and the complaint is still sitting in the pipe.

The unread pipe can also cause a hang. Suppose the child writes 100000 bytes to standard error before its reply, and the pipe holds 65536 bytes, the usual Linux default. The child blocks in that write, the reply never comes, and `ReadLine` waits until its deadline and returns false. With `err_` drained during the wait, the child can finish writing, the reply arrives, and all 100000 bytes are in `stderrText_`.

For the launch failure I will store a short message with the program path and the `strerror` text. With `rc` equal to 2, the text is empty today; it becomes "cannot start ", the path, and ": No such file or directory". No child exists in that case, so the message cannot mix with real program output. `pid_` is still not assigned, and the object stays as not ready as before.

In `ReadLine`, calling `DrainStderr` only after a failure would be simpler, but it would not free a child that is blocked on a full pipe. So I will drain at the top of each round and poll both descriptors. `err_` is non-blocking, so draining an empty pipe returns at once. Since a line is only returned at the top of a round, anything the child wrote to standard error before that line is collected first. The timeout return also comes after a drain. The end-of-file return does not, so it needs its own call to pick up the child's last words.

Polling two descriptors brings two traps. A wake-up caused by `err_` alone must not reach the blocking read on `out_`, so the loop continues unless `out_` has an event. Also, a child that closes standard error but keeps running would make poll report a hang-up immediately every time, and the loop would spin until the deadline. Setting that entry's descriptor to -1 once it reports an event without `POLLIN` makes poll ignore it. A test should pin down a missing executable, a child that writes to standard error and exits before "ready", and a child that writes more than a pipe's worth before replying. The text still accumulates by appending, so what `WaitExit` adds later should simply follow it.

@@ -98,7 +98,11 @@
   out_ = outPipe[0];
   err_ = errPipe[0];
   ::fcntl(err_, F_SETFL, O_NONBLOCK);
-  if (rc != 0) return;
+  if (rc != 0) {
+    // There is no child to explain itself, so ErrorText gives the reason the launch failed.
+    stderrText_ = "cannot start " + program + ": " + std::strerror(rc) + "\n";
+    return;
+  }
   pid_ = pid;
   std::string line;
   // An undriven child counts as ready at once; a driven one must print "ready" as its first line
@@ -125,10 +129,13 @@
 
 // A line already buffered is returned without polling, and bytes after its newline stay in
 // outBuffer_ for the next call; a poll timeout or interruption loops back to the deadline check,
-// while end of file or a read error returns false.
+// while end of file or a read error returns false. Stderr is collected along the way, so ErrorText
+// is current when this returns and the child never blocks on a full stderr pipe while we wait.
 bool RunningProgram::ReadLine(std::string& line, std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
+  pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
   while (true) {
+    DrainStderr();
     const size_t nl = outBuffer_.find('\n');
     if (nl != std::string::npos) {
       line = outBuffer_.substr(0, nl);
@@ -137,11 +144,18 @@
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return false;
-    pollfd p{out_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    if (::poll(fds, 2, static_cast<int>(left)) <= 0) continue;
+    // A child may close stderr and keep running; poll ignores a negative descriptor, so the
+    // hang-up doesn't wake every round.
+    if (fds[1].revents && !(fds[1].revents & POLLIN)) fds[1].fd = -1;
+    if (!fds[0].revents) continue;
     char buffer[4096];
     const ssize_t n = ::read(out_, buffer, sizeof buffer);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // The child's last words may have come after this round's drain.
+      DrainStderr();
+      return false;
+    }
     outBuffer_.append(buffer, static_cast<size_t>(n));
   }
 }
